In Do it yourself, a child who gets the answer wrong is only shown the right one and never sees how the rows lead to it. After a wrong answer, count the rows out with running totals, as the other two counting lessons do and at the pace of Examples with help. Keep the guide on the screen during the count, and then show the answer. A right answer should go straight to praise as now.

When `wrong` is true, `runDoItYourself` swaps the guide for the finished-work picture, clears the prompt row, notes the missed fact and calls `showAnswer`. The child has a grid of objects in view, but nothing connects it to the product. The routine that makes this connection already exists inside `showCountingDisplay`: it prints "Count:" or "No objects.", then writes `f.second * i` at the left of each row with the short tune. That routine also draws the grid, so Do it yourself cannot use the counting part by itself.

I split the counting into its own routine, `countRows`, and leave `showCountingDisplay` as the grid followed by that routine. Calling `showCountingDisplay` after a wrong answer would be shorter, but it would draw the grid a second time, and `drawCountingGrid` chooses a new object symbol each time. The objects would then change just when the child should look at the same rows again. A second copy of the loop in `runDoItYourself` would avoid that, but the two copies could drift apart. The pace still depends on the option: option 1 gets a full pause per row, and any other option gets the half pause, which suits a recount.

The guide should stay while the rows are counted, because the finished-work picture would come too early. `showProblemDone` therefore moves into the two branches. After a wrong answer the prompt row is cleared first, so that "Your answer?" does not show through under the shorter "Count:". The count runs next, then the pictures are exchanged and the answer appears. After a right answer the order stays as it is: pictures, cleared prompt row, praise. `showProblemDone` must still run exactly once on each path, since it draws both pictures with exclusive-or and a second call would undo the first.

Take 7 x 8 answered with 54. Under the present lines "7x8" is noted and the answer 56 follows at once. Under the new lines "7x8" is noted, then 8, 16, 24, 32, 40, 48 and 56 appear on text rows 11 to 17, and only then does the answer follow. For 4 x 0 answered with 4, the message is "No objects." and four rows get a total of 0 before the answer 0, which is what the counting display already does for such a fact. If 7 x 8 is answered with 56, no totals are written.

A missed problem now takes one pause plus a half pause per row longer, and the lesson time in the history probably grows with it, because the finished lesson is timed at its end. I accept that, since the count is part of the lesson. A test should pin down that the totals appear after a wrong answer and stay absent after a right one, that the fact is noted once, and that the guide stays until the last total. It still has to be checked on the screen that the grid for option 3 leaves the same columns free at the left as the grids for options 1 and 2.

@@ -1,6 +1,7 @@
 // The counting lessons: the program counts the rows of objects and writes the answer
 // (Demonstration), counts and checks each digit the child types (Examples with help), or
-// leaves the counting to the child and judges the whole answer (Do it yourself).
+// leaves the counting to the child, judges the whole answer and counts the rows only after
+// a wrong one (Do it yourself).
 #include "timesdrill/counting.h"
 
 #include "lesson/history.h"
@@ -31,20 +32,26 @@
     printAtCell(10, 27, "is " + fact().productDigits + ".");
 }
 
-// The grid, then a running total at the left of each row, with the short tune.
-void showCountingDisplay() {
-    const lesson::State& s = lesson::state();
+// Counts the rows of the grid on the screen: a running total at the left of each row, with
+// the short tune. The Demonstration pauses in full after a row, the other lessons by half.
+void countRows() {
     const Fact& f = fact();
-    drawCountingGrid(s.option);
+    const bool fullPauses = lesson::state().option == 1;
     printAtCell(9, 26, f.product == 0 ? "No objects." : "Count:");
     lesson::pause();
     for (int i = 1; i <= f.first; ++i) {
         const std::string total = std::to_string(f.second * i);
         printAtCell(10 + i, 5 - int(total.size()), total);
         lesson::playShortTune();
-        if (s.option == 1) lesson::pause();
+        if (fullPauses) lesson::pause();
         else lesson::pauseHalf();
     }
+}
+
+// The grid, then its rows counted.
+void showCountingDisplay() {
+    drawCountingGrid(lesson::state().option);
+    countRows();
 }
 
 }  // namespace
@@ -104,12 +111,16 @@
     printAtCell(9, 26, "Your answer?");
     const bool inLine = fact().layout == Layout::inLine;
     const bool wrong = enterWholeAnswer(answerPosition(3), inLine ? CursorRemoval::wipe : CursorRemoval::coveredByDigit);
-    showProblemDone();
-    clearPromptRow();
     if (wrong) {
         lesson::noteMissed(fact().firstDigits + "x" + fact().secondDigits);
+        // The same objects are counted out, the guide still beside them, before the answer.
+        clearPromptRow();
+        countRows();
+        showProblemDone();
         showAnswer();
     } else {
+        showProblemDone();
+        clearPromptRow();
         lesson::praise();
     }
 }
